When the scan buffer holds more sweep points than a dialog takes, the frame keeps only the first ones. The top of the band is then missing from the plot, and the unit's reported peak can point past the last point taken.

Such a frame should span the whole sweep instead, first and last points included, whenever the limit is at least three points. It should have as many points as today, prefer strong points to weaker neighbours, and always keep the reported peak at its correct index. Frames that already fit must come out exactly as now.

TakeStoredFrame copies a stored sweep into a SweepFrame for the dialog. It computes count as the smallest of scan.pointCount, maxPoints and SCAN_BUFFER_POINTS, and then assigns the first count levels and the first count frequencies. When the stored frame is longer than maxPoints, the points from index count upwards are lost. The points are stored along the sweep, presumably in rising frequency, so the lost part is the upper end of the band.

The peak suffers as well. frame.peakIndex is copied straight from scan.markerPointIndex, which counts in stored points. If the peak lies in the part that was cut, peakIndex refers to a point the frame does not have. PlotModel draws a peak only when its index is below the point count, so the peak disappears from a plot fed this way, while peakFrequencyKHz and peakLevel still describe it.

The Spectrum Analyzer takes at most SWEEP_POINTS, which is 430, while the buffer has room for 1024. One sweep reply is 430 points, so an ordinary reply fits there. The loss depends on a longer stored frame or a smaller limit. The comment beside the present code already uses 600 stored points and a limit of 401 as its example, so the case is foreseen, but it is handled by dropping the end. What limit Multi Band Setup passes still has to be checked.

Raising the limit is not the answer, because maxPoints is the caller's decision and its drawing probably relies on it. Picking every n-th point would cover the band, but a narrow carrier often occupies one or two points and could fall between the picks. On a spectrum display that is the worst thing to lose. I therefore divide the points into groups and keep the strongest point of each group, so that a narrow signal survives in preference to the noise next to it.

The two ends get their own treatment. The first and last stored points are always kept, and only the points between them are grouped. Otherwise the strongest point of the first group could replace the real start of the sweep, and the curve would begin slightly inside the band. The slider readouts over the drawn points would probably show that shifted frequency too.

The reported peak also has priority. In the group that contains markerPointIndex, that point is kept even if a neighbour is stronger. With a peak marker the two are normally the same point, but SweepSettings also has a manual marker mode, in which the marker may sit on a weak point. The price is that a stronger neighbour in that one group is dropped. I accept this, because a marker drawn at the wrong frequency would be misleading, and I state the rule in the comment on KeptPoints.

Take ten stored points with the levels 20, 21, 22, 20, 24, 23, 20, 90, 21, 20, a markerPointIndex of 7 and a maxPoints of 5. The present code returns the levels 20, 21, 22, 20, 24 and a peakIndex of 7, so the strong signal is gone and the index is outside the frame. The new code keeps stored points 0 and 9 and groups points 1 to 8 into 1 to 2, 3 to 5 and 6 to 8. The kept indices are 0, 2, 4, 7 and 9, the levels are 20, 22, 24, 90, 20, and peakIndex is 3.

For 600 stored points and a limit of 401, with the reported peak at stored point 500, the present frame ends at stored point 400 and keeps 500 as its peakIndex. The new frame also has 401 points, but its last one is stored point 599. The 598 inner points fall into 399 groups of one or two points each. Stored point 500 is kept at position 334, so peakIndex becomes 334. Each frequency is copied together with its level, so the slightly uneven spacing does not mislabel any point.

A frame that fits must not change at all. In that case KeptPoints returns the indices 0 to count - 1, so the same levels and frequencies are copied in the same order. KeptPosition then maps the peak index to itself. An index outside the stored points is not found and is passed on as reported, which is also what happens today. When a longer frame is thinned, such an index is at least the stored count or negative, so it still cannot name a point of the frame by accident.

A limit below three leaves no room for both ends and a point between them, and the group count would be zero or negative. There I keep the existing behaviour and take the leading points. From three points up, a frame that exceeds the limit has more inner points than groups, so no group is empty and std::max_element always has a range to search. The products in the group bounds stay small, because the stored count is capped at SCAN_BUFFER_POINTS before the grouping.

The selection runs while SharedTablesLock is held, because it reads the buffer that the receive thread writes. It is one pass over at most 1024 levels plus a small vector of indices, so the lock is held only briefly longer than for the plain copy. The function signature and SweepFrame remain as they are, and no caller has to change. The file's opening comment describes how frames are read, so it should mention the thinning.

A test should pin the ten-point example completely: levels, matching frequencies, and a peakIndex of 3. A second case should move the marker to stored point 6, next to the level of 90, and expect the marker's point in the frame instead of the stronger one. A third should store exactly maxPoints points and expect an unaltered copy with the reported peak index. A long frame whose peak is the last stored point is also worth checking, because its peakIndex must then be the frame's last index.

@@ -2,7 +2,8 @@
  * Runs the networked unit's sweep for a dialog through the scan buffer and the link.
  * StartUnitSweep raises the scanning flag, takes a hold on the reports and queues a stop-reports
  * step followed by a start request. On each tick, TakeStoredFrame and TakeSweepEnd read the buffer
- * that the reply decoder fills. StopUnitSweep, or EndOwnedSweep when the dialog closes, withdraws
+ * that the reply decoder fills; a frame with more points than the caller takes is thinned over the
+ * whole sweep. StopUnitSweep, or EndOwnedSweep when the dialog closes, withdraws
  * the start and queues a stop request, and the hold drops once that request has left. The slider
  * methods map slider positions to point indices and a whole-MHz zoom window.
  */
@@ -18,15 +19,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr float kLevelTopDb = 10.0f;
 constexpr float kLevelSpanDb = 90.0f;
+// A thinned frame has at least its two end points and one point between them.
+constexpr int kThinnedPointsMin = 3;
 
 // The result is the label, then the frequency, a colon and the level.
 std::string Readout(const char* label, double frequencyMHz, double levelDb) {
     return std::string(label) + FormatFixed(frequencyMHz, 3) + ":" + FormatFixed(levelDb, 2);
+}
+
+// The indices, in rising order, of the stored points that a frame of count points keeps; count is
+// at most stored. A frame that fits keeps every point. A longer one keeps its first and last
+// point, and the points between them are split into equal groups that keep one point each: the
+// reported peak where the group holds it, otherwise the group's strongest point. Below
+// kThinnedPointsMin there is no room for that, and the leading points are kept.
+// The caller holds the tables' lock.
+std::vector<int> KeptPoints(const ScanBuffer& scan, int stored, int count) {
+    std::vector<int> kept(count);
+    if (stored <= count || count < kThinnedPointsMin) {
+        std::iota(kept.begin(), kept.end(), 0);
+        return kept;
+    }
+    kept.front() = 0;
+    kept.back() = stored - 1;
+    const int groups = count - 2;
+    const int inner = stored - 2;
+    const int peak = scan.markerPointIndex;
+    for (int group = 0; group < groups; ++group) {
+        // There are more inner points than groups, so no group is empty.
+        const int begin = 1 + group * inner / groups;
+        const int end = 1 + (group + 1) * inner / groups;
+        if (peak >= begin && peak < end) {
+            kept[group + 1] = peak;
+        } else {
+            const int* strongest = std::max_element(scan.pointLevel + begin, scan.pointLevel + end);
+            kept[group + 1] = static_cast<int>(strongest - scan.pointLevel);
+        }
+    }
+    return kept;
+}
+
+// The position of a stored point among the kept ones; an index that was not kept is returned as
+// it is.
+int KeptPosition(const std::vector<int>& kept, int storedIndex) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), storedIndex);
+    if (at == kept.end() || *at != storedIndex) return storedIndex;
+    return static_cast<int>(at - kept.begin());
 }
 
 }  // namespace
@@ -162,11 +206,18 @@
     ScanBuffer& scan = g_linkData.scan;
     // Once scanning is cleared, a frame still stored is no longer taken.
     if (!scan.scanning || scan.pointCount <= 0) return std::nullopt;
-    // For example, 600 stored points with maxPoints 401 copy at most 401.
-    const int count = std::min({scan.pointCount, maxPoints, SCAN_BUFFER_POINTS});
-    frame.levels.assign(scan.pointLevel, scan.pointLevel + count);
-    frame.frequencies.assign(scan.pointFrequency, scan.pointFrequency + count);
-    frame.peakIndex = scan.markerPointIndex;
+    const int stored = std::min(scan.pointCount, SCAN_BUFFER_POINTS);
+    // For example, 600 stored points with maxPoints 401 give 401 points, from stored point 0 to
+    // stored point 599.
+    const std::vector<int> kept = KeptPoints(scan, stored, std::min(stored, maxPoints));
+    frame.levels.reserve(kept.size());
+    frame.frequencies.reserve(kept.size());
+    for (const int index : kept) {
+        frame.levels.push_back(scan.pointLevel[index]);
+        frame.frequencies.push_back(scan.pointFrequency[index]);
+    }
+    // The unit counts the peak in stored points, the frame in kept ones.
+    frame.peakIndex = KeptPosition(kept, scan.markerPointIndex);
     frame.peakFrequencyKHz = scan.markerFrequencyKHz;
     frame.peakLevel = scan.markerLevel;
     // A zero count marks the frame as taken, so the same frame is never returned twice.
